The trace tests cover `ThreadTraceSlot` only in its simplest form, where it makes its own record and deletes it at the end. Untested are a record supplied by the caller with a release function, a `GBL.threads` table with no free entry, the choice of the first free entry, an entry that another record has taken over meanwhile, and a registration given no record at all. Mistakes there would leave a dump reading freed memory or a thread losing its record. Please cover these cases, leaving `GBL.threads` afterwards as each test found it.

The existing test for `ThreadTraceSlot` builds the object with `GBL*` alone. That form allocates a `TRACE_REC`, lists it in `GBL.threads`, puts it into the thread-local trace slot, and deletes it in the destructor. The test checks that the record is reachable while the object lives and unreachable after it ends, and that a later push goes to the shared fallback. That is sound, but it is only one path through the class.

The header offers a second constructor that takes a record and a `Release` function pointer. The record may be null, and the release function is called in place of `delete`. The constructor also searches `GBL.threads` for a free entry and carries on when there is none, so that only the thread-local slot holds the record. The destructor removes the record from the table with a compare-and-exchange, which means it clears the entry only if its own record is still there. The present test exercises none of these branches on purpose.

The order inside the destructor matters most. The record has to leave the thread-local slot and the table before it is given back, because a dump may pick any listed record and a push uses whatever the slot holds. If somebody moved the release call to the top of the destructor, the present checks would probably still pass, since they look only after the whole destructor has finished.

A test can see that order only from inside the release function. `Release` is a plain function pointer, so a lambda with captures cannot be passed, and the notes have to live outside the function. I use a vector named `released` at namespace scope and a function `note_release` that appends the `GBL`, the record, and whether the record could still be reached at that moment. Each test that reads the vector clears it first, so the order in which tests run does not matter.

To decide whether a record is reachable, `note_release` asks the same two questions as the existing test: is the record in `GBL.threads`, and is it in the trace slot? The first question is currently a lambda local to that test. I turn it into a free function `in_threads`, and the thread-local read into `in_trace_slot`, so that the old test and the new ones share one definition. The old test keeps every check it has; only the way it asks changes.

For the caller's record I also pin down the preparation. A zero-filled `TRACE_REC` starts with `stack` null and `step` 0. After construction the header sets `stack` to `entries` and `step` to 1, so the test expects exactly those values. It then pushes `GETMOD` and expects the push to land in that record. After the thread is joined, it expects one note, with the right `GBL` and record, not reachable, and a `depth` of 0.

The table cases need known contents. The fixture provides a fresh `GBL`, but I do not want to assume which entries it may already use. So a small scope class, `FilledThreads`, copies the 100 entries, points each of them at a filler record, and puts the copy back in its destructor. Restoring in a destructor also covers an early return from a failed `ASSERT`. Without it, later code could find pointers to a local filler that no longer exists.

With the table full, the search runs over indexes 0 to 99, every compare-and-exchange fails, and `slot_` stays at -1. The record must then be absent from the table, present in the trace slot, and used by a push. Afterwards the trace slot must be null and all 100 entries must still hold the filler. That last check catches a destructor that writes to the table although it never got an entry. For the present test this situation never comes up, because it expects its record to be listed.

For the first free entry I take the full table and clear entries 5 and 9. The expected result is that `threads[5]` holds the record and `threads[9]` stays null. After the scope, `threads[5]` is null again. With two holes the check can distinguish the first free entry from the last one, which a single hole could not do. The choice has a visible side, since `trace_slot` picks an entry by its position.

The same test then registers the record again and overwrites `threads[5]` with a different record while the registration is alive. At the end the compare-and-exchange finds a value other than its own and leaves it, so `threads[5]` must still hold the other record. A destructor that simply stored null would pass every present check and fail this one. The assignment is made on the registering thread while the test thread waits in `join`, so no race is introduced.

The last case is a registration without a record. Here I stay on the test thread, because its trace slot already holds `env.trace()`. That makes the check stronger than on a new thread, where the slot would be null anyway and clearing it would go unnoticed. The slot must hold `env.trace()` during the scope and after it, a push must go to that record, and `released` must stay empty.

I considered putting a second record and a release function into the existing test instead. It would then mix two kinds of ownership, and a failure would not say which one broke. Separate tests with names that state the expected behaviour are easier to read. I also leave out the case where `tls_trace` is 0, because its effect on a push depends on `trace_setup`, whose handling of that value I would have to check first.

The worker threads stay `std::thread`, as in the present test, because nothing here waits on the fake clock. The records supplied by the tests are local variables that outlive the join, so `note_release` must not free them, and it does not. The ones that use `EXPECT` inside the thread body follow the existing style, and in the tests with a worker thread every read of `released` on the test thread happens after `join`.

Two small things follow. The vectors need `<vector>`, which belongs in the include list next to `<thread>`. The comment at the top of the file describes pushes, the fallback and dumps but not registration, so I add a sentence about `ThreadTraceSlot`. No library code changes, and each expectation follows from the constructor and destructor as they stand.

@@ -3,7 +3,8 @@
  * number and the caller's step when built, at() moves the step, and the destructor puts the
  * earlier state back. The record comes from a thread-local slot, with a shared fallback for
  * threads that have none. A dump reads the calling thread's record, or another one when trace_busy
- * and trace_slot choose it from GBL.threads.
+ * and trace_slot choose it from GBL.threads. A ThreadTraceSlot lists a record there for as long
+ * as it lives, and then gives the record back.
  */
 #include <atomic>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include <error/error.h>
 #include <nucleus/nucleus.h>
@@ -23,6 +25,48 @@
 namespace {
 using zan::Trace;
 using zan::TraceId;
+
+// Whether GBL.threads holds `rec`. The address is just compared, so the record may be gone.
+bool in_threads(GBL* g, const TRACE_REC* rec) {
+  for (TRACE_REC*& slot : g->threads)
+    if (std::atomic_ref<TRACE_REC*>(slot).load() == rec) return true;
+  return false;
+}
+
+// The record in the calling thread's trace slot, null when there is none.
+TRACE_REC* in_trace_slot(GBL* g) { return static_cast<TRACE_REC*>(win::TlsGetValue(g->tls_trace)); }
+
+// The calls of note_release. A ThreadTraceSlot takes a plain function pointer, which can carry no
+// state of its own, so the notes are kept here.
+struct Released {
+  GBL* gbl;
+  TRACE_REC* rec;
+  bool reachable;  // still in GBL.threads or in the trace slot at the call
+};
+std::vector<Released> released;
+
+void note_release(GBL* g, TRACE_REC* rec) {
+  released.push_back({g, rec, in_threads(g, rec) || in_trace_slot(g) == rec});
+}
+
+// Points every entry of GBL.threads at a filler record for a scope, then puts the old ones back.
+class FilledThreads {
+ public:
+  explicit FilledThreads(GBL* g) : g_(g), before_(g->threads, g->threads + kThreadSlots) {
+    for (TRACE_REC*& slot : g_->threads) slot = &filler_;
+  }
+  ~FilledThreads() {
+    for (int i = 0; i < kThreadSlots; ++i) g_->threads[i] = before_[i];
+  }
+  FilledThreads(const FilledThreads&) = delete;
+  FilledThreads& operator=(const FilledThreads&) = delete;
+  const TRACE_REC* filler() const { return &filler_; }
+
+ private:
+  GBL* g_;
+  std::vector<TRACE_REC*> before_;
+  TRACE_REC filler_{};
+};
 
 class TraceTest : public testkit::RuntimeTest {
  protected:
@@ -114,29 +158,105 @@
 TEST_F(TraceTest, AThreadTraceSlotTakesItsRecordOutOfGblAndTheTraceSlot) {
   GBL* g = env.gbl();
   ASSERT_NE(g->tls_trace, 0u);
-  auto listed = [g](TRACE_REC* r) {
-    for (TRACE_REC*& slot : g->threads)
-      if (std::atomic_ref<TRACE_REC*>(slot).load() == r) return true;
-    return false;
-  };
   std::thread th([&] {
     // Kept after the record is freed, but from then on just compared as an address, never read
     // through.
     TRACE_REC* mine = nullptr;
     {
       zan::ThreadTraceSlot slot(g);
-      mine = static_cast<TRACE_REC*>(win::TlsGetValue(g->tls_trace));
+      mine = in_trace_slot(g);
       ASSERT_NE(mine, nullptr);
-      EXPECT_TRUE(listed(mine));
+      EXPECT_TRUE(in_threads(g, mine));
       Trace a(TraceId::GETMOD);
       EXPECT_EQ(a.record(), mine);
     }
-    EXPECT_EQ(win::TlsGetValue(g->tls_trace), nullptr);
-    EXPECT_FALSE(listed(mine));
+    EXPECT_EQ(in_trace_slot(g), nullptr);
+    EXPECT_FALSE(in_threads(g, mine));
     Trace after(TraceId::FREMOD);
     EXPECT_EQ(after.record()->shared, 1);
   });
   th.join();
+}
+
+// A record of the caller's is made ready for pushes, and given back once, when neither
+// GBL.threads nor the trace slot leads to it any more.
+TEST_F(TraceTest, AThreadTraceSlotReleasesTheCallersRecordAfterTakingItOut) {
+  GBL* g = env.gbl();
+  ASSERT_NE(g->tls_trace, 0u);
+  released.clear();
+  TRACE_REC own{};
+  std::thread th([&] {
+    zan::ThreadTraceSlot slot(g, &own, note_release);
+    EXPECT_TRUE(in_threads(g, &own));
+    EXPECT_EQ(in_trace_slot(g), &own);
+    EXPECT_EQ(own.stack, &own.entries[0]);
+    EXPECT_EQ(own.step, 1);
+    Trace a(TraceId::GETMOD);
+    EXPECT_EQ(a.record(), &own);
+    EXPECT_TRUE(released.empty());
+  });
+  th.join();
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].gbl, g);
+  EXPECT_EQ(released[0].rec, &own);
+  EXPECT_FALSE(released[0].reachable);
+  EXPECT_EQ(own.depth, 0);
+}
+
+// With no free entry only the trace slot holds the record, and the end leaves the table alone.
+TEST_F(TraceTest, AThreadTraceSlotWorksWhenGblThreadsIsFull) {
+  GBL* g = env.gbl();
+  ASSERT_NE(g->tls_trace, 0u);
+  FilledThreads table(g);
+  TRACE_REC own{};
+  std::thread th([&] {
+    {
+      zan::ThreadTraceSlot slot(g, &own, note_release);
+      EXPECT_FALSE(in_threads(g, &own));
+      Trace a(TraceId::GETMOD);
+      EXPECT_EQ(a.record(), &own);
+    }
+    EXPECT_EQ(in_trace_slot(g), nullptr);
+  });
+  th.join();
+  for (const TRACE_REC* rec : g->threads) EXPECT_EQ(rec, table.filler());
+}
+
+// Of the free entries 5 and 9 the record takes 5. An entry that names another record by the end
+// keeps it.
+TEST_F(TraceTest, AThreadTraceSlotTakesTheFirstFreeEntryAndClearsOnlyItsOwn) {
+  GBL* g = env.gbl();
+  FilledThreads table(g);
+  g->threads[5] = g->threads[9] = nullptr;
+  TRACE_REC own{}, other{};
+  std::thread th([&] {
+    {
+      zan::ThreadTraceSlot slot(g, &own, note_release);
+      EXPECT_EQ(g->threads[5], &own);
+      EXPECT_EQ(g->threads[9], nullptr);
+    }
+    EXPECT_EQ(g->threads[5], nullptr);
+    {
+      zan::ThreadTraceSlot slot(g, &own, note_release);
+      g->threads[5] = &other;
+    }
+    EXPECT_EQ(g->threads[5], &other);
+  });
+  th.join();
+}
+
+// Without a record there is nothing to register: the test thread keeps the record it has.
+TEST_F(TraceTest, AThreadTraceSlotWithoutARecordChangesNothing) {
+  GBL* g = env.gbl();
+  released.clear();
+  {
+    zan::ThreadTraceSlot slot(g, nullptr, note_release);
+    EXPECT_EQ(in_trace_slot(g), env.trace());
+    Trace a(TraceId::GETMOD);
+    EXPECT_EQ(a.record(), env.trace());
+  }
+  EXPECT_EQ(in_trace_slot(g), env.trace());
+  EXPECT_TRUE(released.empty());
 }
 
 // Sixty nested routines reach depth 120, passing 100, 102 and 104 on the way. The overflow flag
